When a statistics menu item or the print page's disc button opens the wrong dialog, these tests say only that `window` is false. They then leave that dialog open, so the run hangs instead of failing. If no window opens, the failure text does not say which one was expected, and the pending check can still fire after the test has moved on. Make the failure text name the expected window class, plus the class and title of any other dialog found in its place. The test should then end as an ordinary failure. The present checks of titles, page and label must stay.

Both tests follow the same pattern. They set `seen` to false, queue a lambda with `QTimer::singleShot(0, ...)`, and then call `action->trigger()` or `button->click()`, which blocks in the event loop of a modal window. The lambda casts `QApplication::activeModalWidget()` to the expected class, checks the title and one more detail, and calls `window->reject()`. That works while the right window comes up, but the failure side is weak in both its text and its behaviour.

The worst case is a different dialog. Suppose `ButtonBurnPage` opened the statistics window by mistake. Today the `qobject_cast` to `print::TFormBurnCD*` gives null, and `ASSERT_TRUE(window)` reports only that `window` is false. `ASSERT_TRUE` also returns from the lambda, so `window->reject()` is never reached. Nothing else in the test closes the dialog, so `button->click()` does not return and the run hangs. The developer has a stuck process and a message that does not say what is on screen.

With the new helper, the same mistake fails with the text `Expected idsnap::print::TFormBurnCD, but idsnap::print::TFormStatictic "Статистика" is open.` The helper then rejects that dialog, so `click()` returns and `seen` stays false. The final expectation adds that the burn window was not seen as the active modal window. After that, the test goes on to its check of the `BurnDisc` journal records. The mistake therefore shows up as a normal failure with a usable description.

The second case is a command that opens nothing. At present `EXPECT_TRUE(seen)` fails without naming a window, and the queued lambda is still pending because no event loop has run it. It holds `seen` by reference, and in the statistics test `c` as well, so it can run in some later event loop when those variables are gone. I bind the timer to a local `QObject context` inside the helper. When the helper returns, `context` is destroyed and Qt drops the pending call, so it cannot reach dead variables or report a failure in another test.

I put this into one function template, `InspectModal`, because the two tests differ only in the window class, the trigger and the checks. Repairing each lambda in place would mean writing the same branch for a wrong dialog twice, and the two copies could drift apart. The trigger and the checks are passed as lambdas, so each test still shows which command it runs and what it expects of the window. The window class is a template argument, which lets the helper take the expected name from `W::staticMetaObject.className()`. No caller has to spell out a name that might go stale.

For the wrong dialog I call `reject()` rather than `close()`. A `QMessageBox` without an escape button can ignore a close request, whereas `reject()` ends its loop directly. For this I cast the active modal widget to `QDialog` first and then to `W`. Both expected windows derive from `QDialog`, so the successful path loses nothing. A modal widget that is not a `QDialog` is not closed by the helper. It counts as the expected window not being seen, and I accept that because a blocking command in a Qt Widgets program normally runs through `QDialog::exec()`.

There are two limits to keep in mind. The lambda runs once, so if something processes events before the window is up, it finds no dialog and the window that follows stays open, just as it does today. I also keep `singleShot` with a zero delay instead of a repeating timer, so the moment of inspection stays as it is for the windows that open correctly. The other limit is that a dialog may override `reject()` and refuse to close. `TFormBurnCD` does override it, to ask before stopping a write, but these tests start no write.

On the successful path the checks are the same as before. For `ItemStatistic2` the title must be "Статистика" and the page index must equal `c.page`. The test then selects page 1 so that it is stored on closing, and only afterwards is the window rejected. For the disc window, the title and the text of `ButtonLabel(3)` are still compared before the rejection. `seen` is still set before the checks run. An expectation that fails inside them therefore does not also claim that the window was missing, and the window is rejected either way.

The comment at the top of the file describes the zero-delay timer, so I extend it with what happens when another dialog is open. The helper needs the full `QDialog` type, and including `<QDialog>` directly is cleaner than relying on the window headers for it. I add no test for the failure branch, because exercising it would need a command that deliberately opens the wrong window. The two existing tests pin the successful path. The failure texts can be checked by hand by temporarily swapping the expected class in one of the calls.

@@ -3,9 +3,11 @@
  * window on their own page and journal each opening, and the password offer comes only with the
  * first. The print page's disc button opens the disc-writing window and journals nothing. As
  * elsewhere, a zero-delay timer armed before the trigger inspects and rejects the modal window
- * from inside its event loop.
+ * from inside its event loop. If another dialog is open there, the test names it, rejects it and
+ * fails.
  */
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +19,32 @@
 
 namespace idsnap::test {
 namespace {
+
+// Runs `trigger`, which should open a modal window of class W, and passes that window to `inspect`
+// from inside its event loop before rejecting it. Another dialog in its place is reported by class
+// and title and rejected as well, because `trigger` returns only once that dialog ends.
+template <typename W, typename Trigger, typename Inspect>
+void InspectModal(Trigger trigger, Inspect inspect) {
+  const char* expected = W::staticMetaObject.className();
+  bool seen = false;
+  // Bound to a local object, so that a timer that no event loop ran inside `trigger` is dropped on
+  // return and cannot fire when `seen` is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* window = qobject_cast<W*>(dialog)) {
+      seen = true;
+      inspect(window);
+      window->reject();
+    } else if (dialog) {
+      ADD_FAILURE() << "Expected " << expected << ", but " << dialog->metaObject()->className() << " \""
+                    << dialog->windowTitle().toStdString() << "\" is open.";
+      dialog->reject();
+    }
+  });
+  trigger();
+  EXPECT_TRUE(seen) << expected << " was not seen as the active modal window.";
+}
 
 using StatisticCommandTest = MainWindowTest;
 
@@ -38,18 +66,11 @@
     // Answering No to the password offer is queued for each item, although only the first one
     // asks.
     prompts.messageAnswers.push_back(MsgResult::No);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* window = qobject_cast<print::TFormStatictic*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(window);
-      seen = true;
+    InspectModal<print::TFormStatictic>([&] { action->trigger(); }, [&](print::TFormStatictic* window) {
       EXPECT_EQ(window->windowTitle(), "Статистика");
       EXPECT_EQ(window->PageControl()->currentIndex(), c.page);
       window->PageControl()->setCurrentIndex(1);  // stored on closing
-      window->reject();
     });
-    action->trigger();
-    EXPECT_TRUE(seen);
     ++opened;
     // Messages are not cleared between cases, so a count still at 1 after the second item shows
     // the offer was not repeated.
@@ -69,17 +90,10 @@
   auto* button = form->findChild<QPushButton*>(QStringLiteral("ButtonBurnPage"));
   ASSERT_TRUE(button);
   EXPECT_TRUE(button->isEnabled());
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<print::TFormBurnCD*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
-    seen = true;
+  InspectModal<print::TFormBurnCD>([&] { button->click(); }, [&](print::TFormBurnCD* window) {
     EXPECT_EQ(window->windowTitle(), "Запись файлов на CD/DVD");
     EXPECT_EQ(window->ButtonLabel(3)->text(), "Текущий макет для печати");
-    window->reject();
   });
-  button->click();
-  EXPECT_TRUE(seen);
   // Cancelling the disc window writes no BurnDisc record.
   EXPECT_TRUE(Journal(LogKind::BurnDisc).empty());
 }
